While an entry's text is being changed in the drop-down's in-place edit, there is no key to back out: Escape does nothing there, and leaving the field commits the typed text. Escape should close the edit, keep the entry's former text and report no text change, so that a mistyped name can be abandoned.

TInplaceEditFilter handles two events of the line edit. FocusOut calls EndEdit on the box, and so does a KeyPress of Return or Enter, which is then swallowed. Any other key, Escape included, falls through to QObject::eventFilter and goes on to the line edit, which has no cancel behaviour of its own. Both ways out of the edit therefore commit, and the user has to retype the old name to get it back.

The obvious shortcut is to put the box's old text back into the line edit and call EndEdit. I avoid that because EndEdit is the commit path. It probably compares with the last committed text and not with the text shown when the edit began, so it could still report a change that never happened. Hiding the line edit directly from the filter leaves the entry and the listener alone. The box still holds its own text, so a Repaint is enough for it to draw that text again.

The delicate point is focus. Hiding a focused widget makes it lose the focus, and I do not want to rely on whether FocusOut arrives before or after the widget stops counting as visible. A FCancelling flag, set just around hide(), makes the FocusOut branch skip EndEdit during that time. Escape is swallowed like Return, so it no longer travels on to the view while an edit is open. If the program binds a window-wide shortcut to Escape, that shortcut might take the key first, which still has to be checked.

Take an entry "Header" in which the user types "Heaxx" and presses Escape. At present the edit stays open, and a click elsewhere then commits "Heaxx". With the change the edit closes, the entry stays "Header" and OnTextChange does not run. Typing "Footer" and pressing Return commits "Footer" in both cases. A test should send Escape to InplaceEdit() after changing its text, then check that IsEditing() is false, that Text() and Items() are unchanged and that OnTextChange was not called. It should also begin a second edit and end it by taking the focus away, to show that the flag does not stay set.

@@ -357,7 +357,7 @@
     }
 };
 
-// Ends the in-place edit on Return and when the focus leaves.
+// Ends the in-place edit: Return and the loss of focus keep the typed text, Escape drops it.
 class TInplaceEditFilter : public QObject
 {
 public:
@@ -367,13 +367,22 @@
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
         // The focus event still goes on to the line edit after the edit has ended, since the edit
-        // needs it for its own state. Return is swallowed instead, because it has done its work
-        // here.
+        // needs it for its own state. Return and Escape are swallowed instead, because they have
+        // done their work here.
         if (AEvent->type() == QEvent::FocusOut) {
-            if (FBox)
+            if (FBox && !FCancelling)
                 FBox->EndEdit();
         } else if (AEvent->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(AEvent)->key();
+            if (key == Qt::Key_Escape && FBox) {
+                // Hidden without EndEdit, so the entry keeps its text and nothing is reported.
+                FCancelling = true;
+                FBox->InplaceEdit()->hide();
+                FCancelling = false;
+                // The box draws its own text again.
+                FBox->Repaint();
+                return true;
+            }
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FBox) {
                 FBox->EndEdit();
                 return true;
@@ -386,6 +395,8 @@
     // The filter is owned by the line edit, not by the box, so this pointer has to clear itself
     // when the box goes first.
     QPointer<TCustomEditComboBox> FBox;
+    // Set while Escape hides the line edit, so that the loss of focus this causes commits nothing.
+    bool FCancelling = false;
 };
 
 } // namespace
